The date and time field tests check hour and minute with separate lines, although day, month and third field are already set and compared as a group. The test for impossible dates and times also covers two entries that are accepted. It tells them apart by an empty message text, so a failure in either accepted entry gives an empty trace. Please make hour and minute read as a pair wherever a test sets or checks both together, and give the accepted entries their own test with a useful trace. Every present check must stay as strict as it is.

The fixture already treats the date as a unit. `SetFields` fills day, month and third field, and `Fields()` returns them for comparison with one `Texts` literal. The time has no such counterpart, so every test that wants an hour and a minute names `ids::HourField` and `ids::MinuteField` on two separate lines. The time-now check, the two double-click checks, the case loop of the refusal test and the "MM" step of the Change test all do this.

The larger awkwardness is in `ImpossibleDatesAndTimesAreRefusedWithTheirReason`. Its table mixes four refused inputs with two accepted ones, and the `text` member doubles as a flag: a non-empty text means refused, an empty one means taken. The loop body then branches on `*c.text != 0` into two sets of checks that have nothing in common. The test name describes only the first set.

The flag also weakens the diagnostics, because the trace is `SCOPED_TRACE(c.text)`. For a refused case that is the full message, which identifies the case well. For `{"", "", "Fri", "", "45", ids::AddButton, "", ""}` and for the "some", "day" case the trace is an empty string. If the row count were wrong after one of those two clicks, the failure would not say which of them was running.

There is a second effect of the mixture. The refused branch uses `ASSERT_EQ(messages.size(), 1u)`, which leaves the test function when it fails. One wrong refusal therefore prevents the accepted cases from running at all, although they exercise a different outcome. The assertion itself is right, since `messages[0]` is read directly after it, so I keep it and move the accepted cases out of its reach.

I split the table by outcome. The refusal test keeps its name and its four cases, with the branch gone: each case expects one message, its text, its caption and unchanged rows. The accepted entries go into a test of their own, which always clicks `ids::AddButton` and expects no message and one more row. The checks on the last added row follow that loop, because they concern "some--day" and 08:05, which only the accepted cases produce.

Both tests need the same preparation: clear `messages`, fill the five fields, put "task" into `ids::EntryField` and select row 0 in the remind-date and time columns. I put that into a fixture method, `Prepare`, that takes the five texts as a small aggregate named `Entry`. The steps run in the same order as in the present loop, so the window receives the same sequence before each click. Reading the rows and clicking stay in the tests, because that is where the two outcomes differ.

One alternative is to keep a single table and add an explicit `bool refused` member. That would make the flag honest, but the branch would remain, and so would the empty captions and texts that the accepted cases have to carry. Another is to put two loops into the same test. That removes the branch, but a failed `ASSERT_EQ` in the first loop would still skip the second. Separate tests solve both problems.

Take the input "31", "02", "2026", "10", "00" with Add. Today the loop sees a non-empty text, enters the refused branch and expects "Cannot remind on 31-02-2026: February 2026 has 28 days" under the caption "Error...Add...". Afterwards the same values sit in the `entry` member of a `Refusal`, and the same message, caption and unchanged rows are expected, with the same text as the trace.

Take the input "", "", "Fri", "", "45". Today its trace is "", the code takes the `else` branch and compares `ReadAllRows().size()` with `before.size() + 1`. Afterwards the trace is "Fri", taken from the third field, and the comparison is again one more row than before the click. The other accepted entry gets the trace "day". The third field is enough to distinguish the two entries, so I do not build a longer label.

The accepted cases now begin in a newly started window instead of after four refusals. That should make no difference to them. Each case sets all five fields and both selections itself, and the refusal checks already state that a refused click leaves every row as it was. The fixture's `SetUp` writes the same three rows for each test, so the row count is still measured against a known list. The second accepted case still follows the first within one test, so `back()` still names the row with "some--day".

For the time fields I add `SetTimeFields` and `TimeFields`, shaped like the date versions. After Time now, the check compares `TimeFields()` with `Texts{"09", "05"}` instead of comparing the two fields separately. It is equally strict, since vector equality requires both elements to match, and a failure prints hour and minute together. The `Texts` alias has to move above `Fields()` so that it can serve as a return type for both functions.

Two single-field uses stay as they are on purpose. After "MM" has been refused as a minute, the Change test sets only the minute to "15". Setting the hour to "" again there would hide a case in which the first Change time click had altered the hour field. In the accepted test the final check reads only the hour field, because the comment beside it promises a rewrite of the hour field and says nothing about the minute field. I do not want to assert more than that.

The selection of one row in both columns occurs twice, with row 0 in the refusal loop and with -1 at the start of the Change test. `SelectDateAndTime` covers both. It calls `SetSelection` for each column and does not go through `Notify`, which matters: a selection-change notification for the remind-date column would load that row's date over the fields that a case has just filled. I state this in the comment above it, so that nobody adds the notification for convenience.

No product code is involved, so the existing expectations are what has to hold. The four message texts and captions, the unchanged rows after a refusal, the extra row after each Add, "some--day", "08:05" and the hour field "08" all stay pinned. The one difference visible from outside is an additional test name in the suite, which should need no registration beyond `TEST_F`.

@@ -44,10 +44,18 @@
         SetControlText(MainWindow(), ids::MonthField, month);
         SetControlText(MainWindow(), ids::YearField, year);
     }
+    // Fills hour and minute in that order.
+    void SetTimeFields(const std::string& hour, const std::string& minute) {
+        SetControlText(MainWindow(), ids::HourField, hour);
+        SetControlText(MainWindow(), ids::MinuteField, minute);
+    }
+    using Texts = std::vector<std::string>;
     // Returns day, month, third field in the same order as the Texts literals compared with it.
-    std::vector<std::string> Fields() {
+    Texts Fields() {
         return {Field(ids::DayField), Field(ids::MonthField), Field(ids::YearField)};
     }
+    // Returns hour, minute for the same kind of comparison.
+    Texts TimeFields() { return {Field(ids::HourField), Field(ids::MinuteField)}; }
     // Sends WM_COMMAND the way the list box itself would: the control id in the low word, the
     // notification code in the high word, and the control's handle as lParam. The handler then
     // sees a real selection change or double-click.
@@ -55,7 +63,25 @@
         SendMessageA(MainWindow().window, WM_COMMAND, MAKEWPARAM(id, code),
                      reinterpret_cast<LPARAM>(Control(id)));
     }
-    using Texts = std::vector<std::string>;
+    // Selects a row in both columns that the Change buttons write to; -1 clears both selections.
+    // The window gets no notification, so the fields keep the texts a test has put there.
+    void SelectDateAndTime(int row) {
+        SetSelection(MainWindow(), ids::RemindDateColumn, row);
+        SetSelection(MainWindow(), ids::TimeColumn, row);
+    }
+    // What one case puts into the five date and time fields.
+    struct Entry {
+        const char *day, *month, *year, *hour, *minute;
+    };
+    // Readies the window for one click: no messages, the fields as `entry` has them, a task text
+    // for Add, and row 0 selected in both columns for the Change buttons.
+    void Prepare(const Entry& entry) {
+        messages.clear();
+        SetFields(entry.day, entry.month, entry.year);
+        SetTimeFields(entry.hour, entry.minute);
+        SetControlText(MainWindow(), ids::EntryField, "task");
+        SelectDateAndTime(0);
+    }
 };
 
 // Each click of the weekday button moves the third field one name on. The expected names run Sat,
@@ -112,8 +138,7 @@
     }
     // Time now takes 09:05 from the fixture's clock, both parts padded to two digits.
     Click(ids::TimeNowButton);
-    EXPECT_EQ(Field(ids::HourField), "09");
-    EXPECT_EQ(Field(ids::MinuteField), "05");
+    EXPECT_EQ(TimeFields(), (Texts{"09", "05"}));
 }
 
 TEST_F(DateTimeFields, ChoosingARowLoadsItsDateAndTimeAsTheFieldsWriteThem) {
@@ -148,65 +173,58 @@
     // The time column followed the remind-date choice of row 0 above, so the double-click loads
     // "14:45".
     Notify(ids::TimeColumn, LBN_DBLCLK);  // row 0: "14:45"
-    EXPECT_EQ(Field(ids::HourField), "14");
-    EXPECT_EQ(Field(ids::MinuteField), "45");
+    EXPECT_EQ(TimeFields(), (Texts{"14", "45"}));
     SetSelection(MainWindow(), ids::TimeColumn, 1);
     // An hourly time has no hour, so the hour field is emptied rather than left at 14.
     Notify(ids::TimeColumn, LBN_DBLCLK);  // an hourly time, ":30"
-    EXPECT_EQ(Field(ids::HourField), "");
-    EXPECT_EQ(Field(ids::MinuteField), "30");
+    EXPECT_EQ(TimeFields(), (Texts{"", "30"}));
 }
 
 // A date or time that can never ring is refused with a message naming it
-// and what is wrong, changing nothing; a text that is no pattern is taken
-// (a task kept without a reminder), and a one-digit hour or minute is made
-// two digits.
+// and what is wrong, changing nothing.
 TEST_F(DateTimeFields, ImpossibleDatesAndTimesAreRefusedWithTheirReason) {
-    struct Case {
-        const char *day, *month, *year, *hour, *minute;
+    struct Refusal {
+        Entry entry;
         int button;
-        const char* caption;
-        const char* text;  // "" when taken
-    };
-    // The first four are refused for the reason in their text: February 2026 has 28 days, there is
-    // no hour 25, no month 13 and no minute 60. The last two are taken: a weekday pattern with an
-    // hourly minute, and a text that is no pattern.
-    const Case cases[] = {
-        {"31", "02", "2026", "10", "00", ids::AddButton, "Error...Add...",
+        const char *caption, *text;
+    };
+    // February 2026 has 28 days, and there is no hour 25, no month 13 and no minute 60.
+    const Refusal refusals[] = {
+        {{"31", "02", "2026", "10", "00"}, ids::AddButton, "Error...Add...",
          "Cannot remind on 31-02-2026: February 2026 has 28 days"},
-        {"24", "12", "2026", "25", "75", ids::AddButton, "Error...Add...",
+        {{"24", "12", "2026", "25", "75"}, ids::AddButton, "Error...Add...",
          "Cannot remind at 25:75: there is no hour 25 (00 to 23)"},
-        {"10", "13", "2026", "10", "00", ids::ChangeDateButton, "Error...Change date...",
+        {{"10", "13", "2026", "10", "00"}, ids::ChangeDateButton, "Error...Change date...",
          "Cannot remind on 10-13-2026: there is no month 13"},
-        {"24", "12", "2026", "12", "60", ids::ChangeTimeButton, "Error...Change time...",
+        {{"24", "12", "2026", "12", "60"}, ids::ChangeTimeButton, "Error...Change time...",
          "Cannot remind at 12:60: there is no minute 60 (00 to 59)"},
-        {"", "", "Fri", "", "45", ids::AddButton, "", ""},
-        {"some", "", "day", "8", "5", ids::AddButton, "", ""},
-    };
-    // Each case clears the messages and selects row 0 in both columns, so the Change buttons have
-    // a row. The rows read before the click show whether a refusal changed anything.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        messages.clear();
-        SetFields(c.day, c.month, c.year);
-        SetControlText(MainWindow(), ids::HourField, c.hour);
-        SetControlText(MainWindow(), ids::MinuteField, c.minute);
-        SetControlText(MainWindow(), ids::EntryField, "task");
-        SetSelection(MainWindow(), ids::RemindDateColumn, 0);
-        SetSelection(MainWindow(), ids::TimeColumn, 0);
+    };
+    // Each refusal gives exactly one message and leaves every row as it was before the click.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        Prepare(refusal.entry);
         const std::vector<TaskRow> before = ReadAllRows();
-        Click(c.button);
-        // A refusal gives exactly one message and leaves every row as it was. An accepted Add
-        // gives no message and one more row.
-        if (*c.text != 0) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, c.text);
-            EXPECT_EQ(messages[0].caption, c.caption);
-            EXPECT_EQ(ReadAllRows(), before);
-        } else {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(ReadAllRows().size(), before.size() + 1);
-        }
+        Click(refusal.button);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, refusal.text);
+        EXPECT_EQ(messages[0].caption, refusal.caption);
+        EXPECT_EQ(ReadAllRows(), before);
+    }
+}
+
+// A weekday pattern with an hourly minute is taken, and so is a text that is
+// no pattern (a task kept without a reminder); a one-digit hour or minute is
+// made two digits.
+TEST_F(DateTimeFields, PatternsAndPlainTextsAreTakenWithTheirTimesPadded) {
+    // Each Add gives no message and one more row.
+    for (const Entry& entry : {Entry{"", "", "Fri", "", "45"},
+                               Entry{"some", "", "day", "8", "5"}}) {
+        SCOPED_TRACE(entry.year);
+        Prepare(entry);
+        const std::size_t before = ReadAllRows().size();
+        Click(ids::AddButton);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ReadAllRows().size(), before + 1);
     }
     // The last accepted case joins "some" and "day" with "--" as they stand. It pads hour 8 and
     // minute 5 to 08:05 and rewrites the hour field itself to "08".
@@ -219,8 +237,7 @@
     const std::string saved = ReadWholeFile(folder / "vemo.dat");
     // An index of -1 clears both selections, so the first two Change clicks find no row and leave
     // both columns as loaded.
-    SetSelection(MainWindow(), ids::RemindDateColumn, -1);
-    SetSelection(MainWindow(), ids::TimeColumn, -1);
+    SelectDateAndTime(-1);
     SetFields("", "", "Fri");
     Click(ids::ChangeDateButton);
     Click(ids::ChangeTimeButton);
@@ -232,8 +249,7 @@
     // The hour is empty and "MM" is no minute, so the first Change time leaves row 2 at 08:00.
     // With minute 15 the second one writes ":15", the hourly form.
     SetSelection(MainWindow(), ids::TimeColumn, 2);
-    SetControlText(MainWindow(), ids::HourField, "");
-    SetControlText(MainWindow(), ids::MinuteField, "MM");  // not a minute: left alone
+    SetTimeFields("", "MM");  // not a minute: left alone
     Click(ids::ChangeTimeButton);
     EXPECT_EQ(Column(ids::TimeColumn), (Texts{"14:45", ":30", "08:00"}));
     SetControlText(MainWindow(), ids::MinuteField, "15");
